When the benchmarks run with --benchmark_repetitions, the ratio table compares only one repetition of each case, and it stays empty when only aggregates are reported. Repeated runs should give ratios of the medians, so that one noisy repetition cannot skew the comparison. Single runs should print as today.

The ratio table in main looks up each pair by its plain benchmark name, for example BM_GHashtable/1000 against BM_UnorderedMap/1000. RatioReporter stores one time per name, so under --benchmark_repetitions each repetition overwrites the one before it and the table compares whichever came last. The library reports the aggregates under the same name with a suffix such as _median, and the reporter already stores those too, but main never asks for them. With --benchmark_report_aggregates_only the plain names never arrive at all, so PrintRatio finds no pair and only the heading appears.

I want a small helper, PrintCaseRatio, that prefers the _median entries when both sides have them and otherwise makes the same PrintRatio call as today. The three calls in main then go through it. Printing a median row next to the plain row would also be possible, but it would keep the misleading last-repetition figure and double the table. I prefer the median to the mean because a single disturbed repetition barely moves it. The choice needs nothing beyond the public times map and PrintRatio.

Suppose five repetitions of BM_GHashtable/1000 take 90, 91, 90, 92 and 180 units and the peer takes 100 each time. The present call divides 180 by 100 and prints 1.800; the helper divides the median 91 by 100 and prints 0.910. Without repetitions there is no _median key, so the row keeps its names, its value and its default width.

The suffix makes BM_NewDelete_Batch/50000/threads:1_median 41 characters long, one more than the default column width of 40, so I pass 44 for median rows to keep the ratios aligned. If a filter leaves out one side of a pair, the fallback still prints nothing, as PrintRatio does for a missing run. Worth checking by hand are a default run, a repeated run and a repeated run that reports aggregates only; the last two should show _median rows.

@@ -173,6 +173,19 @@
 BENCHMARK(BM_GHashtable)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap)->Arg(1000)->Arg(100000);
 
+// Prints the ratio of the medians when the cases were repeated
+// (--benchmark_repetitions), else that of their single runs.
+void PrintCaseRatio(const RatioReporter& reporter, const std::string& kernel, const std::string& peer)
+{
+    const std::string kernelMedian = kernel + "_median";
+    const std::string peerMedian = peer + "_median";
+    // The wider columns make room for the suffix.
+    if (reporter.times.count(kernelMedian) != 0 && reporter.times.count(peerMedian) != 0)
+        reporter.PrintRatio(kernelMedian, peerMedian, 44);
+    else
+        reporter.PrintRatio(kernel, peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,12 +197,12 @@
     for (const char* pattern : {"Batch/1000", "Batch/50000", "Single"}) {
         for (const char* threads : {"/threads:1", "/threads:2"}) {
             std::string pooled = std::string("BM_Pooled_") + pattern + threads;
-            reporter.PrintRatio(pooled, std::string("BM_Malloc_") + pattern + threads);
-            reporter.PrintRatio(pooled, std::string("BM_NewDelete_") + pattern + threads);
+            PrintCaseRatio(reporter, pooled, std::string("BM_Malloc_") + pattern + threads);
+            PrintCaseRatio(reporter, pooled, std::string("BM_NewDelete_") + pattern + threads);
         }
     }
     for (const char* n : {"/1000", "/100000"})
-        reporter.PrintRatio(std::string("BM_GHashtable") + n, std::string("BM_UnorderedMap") + n);
+        PrintCaseRatio(reporter, std::string("BM_GHashtable") + n, std::string("BM_UnorderedMap") + n);
     benchmark::Shutdown();
     return 0;
 }
